An insert position can be given as "after line N", but the matching "before line N" is not understood. It is taken as anchor text, so the document is searched for those words, and if they occur in it the insertion goes after them. Please make "before line N" point to the start of that line, as "before:" does for an anchor, with the same tolerance for case, spacing and a leading plus sign. Line 0 should mean the start, and a line past the end should mean the end. "after line N" must keep its present results.

In resolve_insert_position, a lower-cased and trimmed copy of the request is compared with "end" and "start", and is then tested for the prefix "after line ". No other line form exists. A request such as "before line 3" passes all three tests and reaches the anchor code with `after` set to true. There, as the comment says, a request without a prefix is the anchor as a whole, and the insertion goes after it.

The result is wrong in two ways. If the document does not contain the words, the request probably fails as an anchor that is not found, although the line exists. If the document does contain "before line 3", the position resolves to a place after that phrase, which has nothing to do with line 3 and is on the wrong side of what was asked for. The second case is worse, because it looks like success.

The need is real because positions reach this function from the editing tool as `op.position`, and that text is written by a chat model. A model that knows "after line N" will readily try the symmetrical form. It could say "after line 2" for "before line 3", since both name the same offset. However, the anchor and the description would then speak of line 2, and the first line would need the special form "after line 0" or "start".

The present block does three jobs in one nest: it reads the number, walks the feeds and builds the target. A second form needs the first two jobs unchanged and differs only in the third. Copying the block would duplicate the overflow test and the line walk. Threading a flag through it would put two conditions into every return. I therefore split it into line_number_after, find_line and one small target function per direction, and resolve_insert_position only chooses between them.

line_number_after keeps the parsing rules exactly. White space around the digits is trimmed, one "+" is dropped, and an empty rest, a non-digit or a value beyond 64 bits gives no number. The overflow test still runs before the multiplication. With no number, neither line form returns, and the request goes on to the anchor code as it does today. So "before line x" remains an anchor text, just as "after line x" does.

find_line returns the byte range of a line, counted from 1, without its feed. A feed at the very end of the text leaves one empty line behind it, whose range starts and ends at text.size(). That definition is convenient, but each direction has to decide what such a line means. I make that decision in the target functions, so that find_line stays a plain statement about the text.

For "after line N", today's rule is that the line must have a feed, since the loop returns an offset only when it meets feed number N. In the new code this becomes the test that the line was found and that `line->end` is not text.size(). A range that ends before text.size() ends at a feed, so the two rules agree. Both a missing line and a last line without a feed still give AtEnd, with the same " (at end)" description.

For "before line N", the offset is the line's start, and the line's text is the anchor with kind BeforeAnchor. The header describes that field as the anchor as the document writes it, and a line's own text fits that. An empty line has no text to offer, so it gives AtPosition with the bare offset, the same choice that the after form already makes for empty lines.

Take the text "ab\ncd\n\nef", which is 9 bytes long. Under the present lines, "before line 2" matches neither keyword nor the "after line " prefix, so the words themselves become the anchor. Under the new lines, line 2 is the range [3,5), and the result is BeforeAnchor at offset 3 with anchor "cd" and description "before line 2". "before line 3" names the empty line and gives AtPosition at 6, and "before line 5" gives AtEnd at 9.

On the same text, "after line 2" must not move. The present loop meets feed 1 at byte 2 and feed 2 at byte 5, and returns AfterAnchor at 6 with anchor "cd". The new path finds [3,5) and returns `line->end + 1`, which is also 6, with the same anchor. "after line 3" gives AtPosition at 7 in both versions, and "after line 4" gives AtEnd at 9 in both, because "ef" has no feed.

The edges of the before form need a decision. "before line 0" gives the start of the document with the description "before line 0 (start)", following the after form, because rejecting it would make the two forms differ for no benefit. For "ab\n", "before line 2" points behind the final feed, where no written line exists, so it gives AtEnd at 3. An empty document gives AtEnd at 0 for "before line 1" for the same reason.

A very large number costs no more than a small one that is out of range. find_line stops at the first search that finds no feed, so the work is bounded by the text and not by the number. Searching from text.size() is also safe, since string_view::find returns npos there.

One existing meaning does change: a bare "before line 3" can no longer be used to search for that phrase. This is the trade that "end" already makes, and the way out is the same, since "after:before line 3" does not begin with the keyword and is still searched for. I state this in the comment above the function. The comment at the top of the file also needs a correction, because it says that position requests build on the search, which is not true of line requests.

Tests should pin "before line N" for the first line, a middle line, an empty line, a last line without a feed, line 0 and a line past the end, checking kind, offset, anchor and description each time. They should also cover "Before Line +2", a non-number and a number beyond 64 bits. For "after line N", a few cases around empty lines and a missing final feed would guard the reorganised path against an off-by-one error.

@@ -3,8 +3,9 @@
  * down for display. A search works on a prepared copy (lower-cased unless case matters) and maps
  * each hit back, so the ranges returned are byte offsets into the caller's text. Exact search
  * comes first, then search with white space evened out, then fuzzy windows.
- * resolve_insert_position builds on that search and, when it fails, on find_nearest_match for a
- * hint. Lengths and limits are counted in characters, offsets in bytes.
+ * resolve_insert_position counts line feeds for a request that names a line; for an anchor text it
+ * builds on that search and, when it fails, on find_nearest_match for a hint. Lengths and limits
+ * are counted in characters, offsets in bytes.
  */
 #include "services/chat/text_match.hpp"
 
@@ -38,6 +39,22 @@
         i += len;
     }
     return i;
+}
+
+// The range of line `number`, counted from 1, without its line feed; nothing when the text has
+// fewer lines. "ab\ncd" has the lines [0,2) and [3,5). A feed at the end of the text leaves one
+// more line behind it, which is empty and starts at the text size.
+std::optional<ByteRange> find_line(std::string_view text, uint64_t number) {
+    if (number == 0) return std::nullopt;
+    std::size_t start = 0;
+    // Stops at the first missing feed, so a huge number costs one walk over the text at most.
+    for (uint64_t seen = 1; seen < number; ++seen) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    const std::size_t feed = text.find('\n', start);
+    return ByteRange{start, feed == std::string_view::npos ? text.size() : feed};
 }
 
 // The text with every run of white space made one blank, and where each byte came from.
@@ -103,6 +120,24 @@
     return out;
 }
 
+// The number behind `words` in a request such as "after line 3"; white space and one "+" may stand
+// before the digits. Nothing when the request begins otherwise or no number follows.
+std::optional<uint64_t> line_number_after(std::string_view request, std::string_view words) {
+    if (!request.starts_with(words)) return std::nullopt;
+    std::string_view rest = text::trim_space(request.substr(words.size()));
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    uint64_t line = 0;
+    for (const char c : rest) {
+        // Tests before multiplying whether line * 10 + digit would exceed 64 bits. A number too
+        // large counts as no number.
+        if (c < '0' || c > '9' || line > (UINT64_MAX - static_cast<uint64_t>(c - '0')) / 10)
+            return std::nullopt;
+        line = line * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return line;
+}
+
 // Whether a walk over the characters of `text` (an ill-formed byte being one) stops at `at`.
 bool on_boundary(std::string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return true;
@@ -120,6 +155,40 @@
         return q + len <= at;
     }
     return true;
+}
+
+// "after line N": the offset behind the line's feed.
+InsertTarget after_line_target(std::string_view text, uint64_t number) {
+    using Kind = InsertTarget::Kind;
+    const std::string description = "after line " + std::to_string(number);
+    if (number == 0) return InsertTarget{Kind::AtPosition, 0, "", description + " (start)", ""};
+    const std::optional<ByteRange> line = find_line(text, number);
+    // The text has fewer line feeds than asked for, which includes naming a last line that has no
+    // feed.
+    if (!line || line->end == text.size())
+        return InsertTarget{Kind::AtEnd, text.size(), "", description + " (at end)", ""};
+    // An empty line has no text to serve as anchor, so only the position is given.
+    if (line->start == line->end)
+        return InsertTarget{Kind::AtPosition, line->end + 1, "", description, ""};
+    return InsertTarget{Kind::AfterAnchor, line->end + 1,
+                        std::string(text.substr(line->start, line->end - line->start)),
+                        description, ""};
+}
+
+// "before line N": the offset of the line's first byte, as "before:" gives for an anchor in it.
+InsertTarget before_line_target(std::string_view text, uint64_t number) {
+    using Kind = InsertTarget::Kind;
+    const std::string description = "before line " + std::to_string(number);
+    if (number == 0) return InsertTarget{Kind::AtPosition, 0, "", description + " (start)", ""};
+    const std::optional<ByteRange> line = find_line(text, number);
+    // The empty line behind a final feed counts as the end too: nothing is written there yet.
+    if (!line || line->start == text.size())
+        return InsertTarget{Kind::AtEnd, text.size(), "", description + " (at end)", ""};
+    if (line->start == line->end)
+        return InsertTarget{Kind::AtPosition, line->start, "", description, ""};
+    return InsertTarget{Kind::BeforeAnchor, line->start,
+                        std::string(text.substr(line->start, line->end - line->start)),
+                        description, ""};
 }
 
 }  // namespace
@@ -275,9 +344,10 @@
     return out;
 }
 
-// Reads the request in a fixed order: the words "end" and "start", then "after line N", then
-// anchor text. A bare "end" therefore always means the document's end, even when the document
-// contains that word; "after:end" searches for it.
+// Reads the request in a fixed order: the words "end" and "start", then "after line N" and
+// "before line N", then anchor text. A bare "end" therefore always means the document's end, even
+// when the document contains that word; "after:end" searches for it. In the same way
+// "before line 3" always names the line, and "after:before line 3" searches for the words.
 InsertTarget resolve_insert_position(std::string_view text, std::string_view position) {
     using Kind = InsertTarget::Kind;
     // This folded copy serves only the keyword forms; the anchor below is taken from `position` as
@@ -285,45 +355,12 @@
     const std::string keyword = detail::fold_lower(text::trim_space(position));
     if (keyword == "end") return InsertTarget{Kind::AtEnd, text.size(), "", "end of document", ""};
     if (keyword == "start") return InsertTarget{Kind::AtPosition, 0, "", "start of document", ""};
-    constexpr std::string_view kAfterLine = "after line ";
-    if (keyword.starts_with(kAfterLine)) {
-        std::string_view rest =
-            text::trim_space(std::string_view(keyword).substr(kAfterLine.size()));
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-        uint64_t line = 0;
-        bool number = !rest.empty();
-        for (const char c : rest) {
-            // Tests before multiplying whether line * 10 + digit would exceed 64 bits. A number
-            // too large, like any other non-number, makes the whole request an anchor text.
-            if (c < '0' || c > '9' || line > (UINT64_MAX - static_cast<uint64_t>(c - '0')) / 10) {
-                number = false;
-                break;
-            }
-            line = line * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (number) {
-            if (line == 0) return InsertTarget{Kind::AtPosition, 0, "", "after line 0 (start)", ""};
-            std::size_t line_start = 0;
-            uint64_t seen = 0;
-            for (std::size_t p = 0; p < text.size(); ++p) {
-                if (text[p] != '\n') continue;
-                if (++seen == line) {
-                    const std::string description = "after line " + std::to_string(line);
-                    // A blank line has no text to serve as anchor, so only the position is given.
-                    if (p == line_start)
-                        return InsertTarget{Kind::AtPosition, p + 1, "", description, ""};
-                    return InsertTarget{Kind::AfterAnchor, p + 1,
-                                        std::string(text.substr(line_start, p - line_start)),
-                                        description, ""};
-                }
-                line_start = p + 1;
-            }
-            // Reached when the text has fewer line feeds than asked for, which includes naming a
-            // last line that has no feed.
-            return InsertTarget{Kind::AtEnd, text.size(), "",
-                                "after line " + std::to_string(line) + " (at end)", ""};
-        }
-    }
+    // When no number follows the words, neither form applies and the whole request is an anchor
+    // text.
+    if (const auto line = line_number_after(keyword, "after line "))
+        return after_line_target(text, *line);
+    if (const auto line = line_number_after(keyword, "before line "))
+        return before_line_target(text, *line);
 
     bool after = true;
     // Without a prefix the whole request is the anchor, and the insertion goes after it.
